CheckNodes prints nodes whose dirty flags do not fit together, but it stays silent about broken structure. A connection that one end holds and the other end has no record of goes unmentioned, and so does a registered node that a lookup by its own uuid does not return. Such a fault lets a value go stale or a node go missing while the check looks clean. CheckNodes should also print these faults and identify the attributes or the node concerned. It should still change nothing in the graph, keep its present messages and return true as it does now.

CheckNodes walks m_NodesByUuid and judges each node by its dirty flags alone. It looks at the WorldTransform attribute when that is dirty and connected, and it sorts the node's attributes into dirty inputs and clean outputs. Both tests take the structure of the graph for granted. They ask whether dirtiness has spread along the connections, but not whether the connections themselves are recorded correctly.

A connection is stored twice: the input holds its source, and the output holds a list of destinations. The comment on SetSource says that it touches no destination set and that the caller keeps both ends in step, so the two records can drift apart if one caller forgets an end. MarkDirty pushes staleness downstream, so an input missing from its source's list is probably never told of a change. Its flag then stays clean, which is exactly the state the present check regards as healthy.

Take a transform B whose ParentTransform has A's WorldTransform as its source, while A's destination list lacks that input. Suppose A has moved and B is entirely clean. Under the present lines, B's dirtyInputs is empty, so no fault is printed for B. Under the new lines, the same input prints "Connection unknown to its source:", followed by A's WorldTransform, an arrow and B's ParentTransform. The opposite case, where A lists the input but the input names another source or none, prints "Connection unknown to its destination:" when A's output is visited.

I look at each connection from the end that holds it. An input asks whether its source lists it, and any other attribute asks whether each of its destinations names it as the source. A fault on one side therefore gives one line, because the end without the record has nothing to report. A hub needs no case of its own: it is never connected itself and its elements count as inputs, so its destination list should be empty and the loop does nothing.

HasDestination has a precondition: it must be called on an output and given an attribute from the input side, and anything else is a broken invariant. A checking routine should not trip over the damage it looks for, so I test IsOutput on the source first. A source that is not an output counts as a connection its source does not know of, which is true, since such an attribute cannot properly hold a destination. I prefer HasDestination to searching a copy from GetDestinations, because one output may feed very many inputs and each of them would otherwise copy the whole list.

The second structural fault concerns the uuid index. A node is stored under its uuid, and SetUuid on a node touches no registry, so a caller who skips the unregistering step leaves the node under a key it no longer matches. CheckNodes still meets that node, because it walks the entries, but a lookup by the node's present uuid returns null or a different node. If a node stored under "a" now holds "b", the present lines treat it like any other, while the new test calls GetNode("b"), does not get the node back and prints its type together with "b". I compare through GetNode instead of comparing the map key, because the lookup is what callers depend on.

The messages must not disturb what they describe. For some node classes GetName returns the current value of a Name attribute, and reading an input can pull it and clear its dirty flag. My lines are printed before the dirty inputs of the node have all been collected, so calling GetName there could alter the report that follows. I identify nodes by GetTypeName and GetUuid instead, which are plain const reads. This also helps the reader, since names in the graph are not unique and a uuid leads to one node. An attribute without an owner is shown by its name alone.

I keep the return value at true. SceneFiles.cpp passes the result of CheckNodes on to its own caller, so returning false for a fault would turn a diagnostic into a failed command. For the same reason I do not repair anything: the check cannot tell which of the two ends is right, and a silent fix would hide the caller that broke it. The new lines use level 3, as the other messages in this routine do, and they appear only when a fault is found, so a sound graph prints what it prints today.

One limit remains. The check follows the stored pointers, so it depends on both ends still being alive, and a destination that has already been freed cannot be recognised this way. The WorldTransform test already follows destinations under the same assumption.

A test should connect two transforms and confirm that neither connection message appears. It should then call SetSource(nullptr) on the input and expect one line about the destination, and restore the source and call RemoveDestination on the output to expect one line about the source. A further case calls SetUuid on a registered node without unregistering it and expects the uuid line. Each case should also confirm that the result is true and that the dirty flags are as they were.

@@ -4,7 +4,8 @@
  * one, or from a name alone; it registers and records the result and hands back its uuid, or an
  * empty string on failure. Temporary nodes are registered but not recorded. The uuid registries
  * are shared by all these paths, so a uuid changes only while its owner is out of them. Clear
- * takes down the whole graph in ranked order and leaves a new master root.
+ * takes down the whole graph in ranked order and leaves a new master root. CheckNodes prints what
+ * does not fit together among the registered nodes: dirty flags, connections and uuids.
  */
 #include "scenegraph/SceneGraph.h"
 
@@ -279,6 +280,39 @@
     }
 }
 
+// Names an attribute in the messages of CheckNodes. The node is given by type and uuid and not by
+// GetName, which may pull a Name input and so change the dirty flags that are being checked.
+std::string AttributeLabel(const SGBaseAttribute& attribute)
+{
+    const SGBaseNode* node = attribute.GetNode();
+    if (node == nullptr) {
+        return attribute.GetName();
+    }
+    return node->GetTypeName() + "(" + node->GetUuid() + ")." + attribute.GetName();
+}
+
+// Prints the connections this attribute holds that their other end has no record of. Each end is
+// asked only about what it holds itself, so a connection known to one end gives one message.
+void PrintHalfConnections(SGBaseAttribute& attribute)
+{
+    if (attribute.IsInput()) {
+        SGBaseAttribute* source = attribute.GetSource();
+        // HasDestination may be asked of outputs only; a source of another kind cannot hold the
+        // connection and is reported like one that has lost it.
+        if (source != nullptr && !(source->IsOutput() && source->HasDestination(&attribute))) {
+            common::PrintMessage(3, "Connection unknown to its source: %s -->> %s\n",
+                AttributeLabel(*source).c_str(), AttributeLabel(attribute).c_str());
+        }
+        return;
+    }
+    for (const SGBaseAttribute* destination : attribute.GetDestinations()) {
+        if (destination->GetSource() != &attribute) {
+            common::PrintMessage(3, "Connection unknown to its destination: %s -->> %s\n",
+                AttributeLabel(attribute).c_str(), AttributeLabel(*destination).c_str());
+        }
+    }
+}
+
 } // namespace
 
 // Empties the graph through Clear and then removes the master root. The order matters because
@@ -637,8 +671,9 @@
     m_MasterRoot = new SGNode("masterRoot");
 }
 
-// Prints nodes whose dirty flags do not fit together and changes nothing. It returns true whatever
-// it finds, so the messages are the only result.
+// Prints three kinds of fault and repairs none: dirty flags that do not fit together, connections
+// that only one of their two ends knows of, and nodes that a lookup by their own uuid does not
+// return. It returns true whatever it finds, so the messages are the only result.
 bool SceneGraph::CheckNodes()
 {
     common::PrintMessage(3, "Check SG nodes\n");
@@ -646,6 +681,12 @@
         SGBaseNode* node = entry.second;
         if (node == nullptr) {
             continue;
+        }
+        // A node whose uuid was changed while it was registered still stands under the old key: this
+        // loop meets it, but a lookup by the uuid it holds now gives null or another node.
+        if (GetNode(node->GetUuid()) != node) {
+            common::PrintMessage(3, "Node not found by its own uuid: %s(%s)\n", node->GetTypeName().c_str(),
+                node->GetUuid().c_str());
         }
         SGBaseAttribute* world = node->GetAttribute("WorldTransform");
         // Looks for a break in the spread of dirtiness between nodes: the world transform is
@@ -660,6 +701,8 @@
         std::vector<std::string> dirtyInputs;
         std::vector<std::string> cleanOutputs;
         for (const auto& [name, attribute] : node->GetAttributes()) {
+            // Reads the connections only and pulls nothing, so the flags sorted below are untouched.
+            PrintHalfConnections(*attribute);
             if (attribute->IsInput() && attribute->IsDirty()) {
                 dirtyInputs.push_back(name);
             } else if (!attribute->IsInput() && !attribute->IsDirty()) {
